SearchTravel ignores failure when it deals each pair's games back into the season it found. By then the settled rounds are already overwritten, so a season whose series cannot hold their games reaches the caller as if it were sound, with figures that do not reveal the problem. When games are dealt after the search, SearchTravel should only hand back a found season whose games were dealt in full. If there is none, the caller's rounds should stay as given and the returned figures should describe them. Seasons that deal properly today must come out unchanged.

At the end of SearchTravel, the present code assigns RoundsOf(best) to *rounds and then, unless the series keep their own games, calls DealGames on the same vector. DealGames returns false when the series do not hold the games each park hosts, but that result is discarded. RoundsOf gives series with 0 games unless the state keeps them, so at that point the settled games are gone and the replacement may be incomplete. The function still returns best.total, which counts travel, breaks, repeaters and runs_over and says nothing about games. The caller in the season generator only checks whether runs_over is above 0, so it would accept such a season.

The moves are documented to keep every pair's series and how many each park hosts, so a failed deal is probably rare. It remains possible whenever hosted_games and series_length do not agree, for example when a settled series is longer than series_length. Since DealGames reports the failure explicitly, the caller of DealGames has to act on it, and the settled rounds are an obvious season to fall back on.

A small case shows the problem. Take two teams, no distances, series_length 3 and two settled rounds, each team hosting one series of 4 games. The second round repeats the opponent of the first, so there are two repeaters, one per team, and there is something to mend. Each park has 4 games to place in a single series of at most 3, so DealGames returns false. Under the present lines, *rounds has already been replaced by then, and the 4-game series are lost. Under the new lines, *rounds keeps both series of 4 games, and the returned figures are those of that settled season, with repeaters at 2.

The simplest repair would be to check the result once at the end and return the settled season on failure. That protects the caller, but it wastes work: if the first cycle ends in a season that cannot be dealt, both chains go on from it, and every later cycle may build on something unusable. It also throws away a good season found by the other chain. I prefer to check both chains right after helper.join(), before BetterFigures compares them, so that an unusable season can never win the comparison.

To do this I keep a copy of the season that each cycle starts from, called held. Initially it is the settled start, and it has to be copied before start is moved into the first chain. After each cycle, a chain whose season does not deal gets held back as its state, and after the comparison held becomes first.state. Replacing a chain's state between cycles is nothing new, because the loop already copies one chain's season into the other. The random numbers and learnt weights of the chain carry on as they do now.

The check and the final result should use the same rule, so both go through one helper, LayOut, which fills a separate vector and reports whether the games fit. When round_days is given, each series keeps its own games and there is nothing to deal, so LayOut returns true and that path behaves as before. At the end, *rounds is replaced only when LayOut succeeds. The only season that can fail there is the settled one, because any other has passed the check after its cycle. In that case first.state is the settled season, so first.state.total describes exactly the rounds left in place.

When every deal succeeds, no state is put back, the comparison sees the same two seasons as today, and the final rounds are dealt from the same hosted_games. The result for a given seed is therefore unchanged. The extra cost is two deals and one copy of the state per cycle, which should be negligible next to the annealing itself. The checks run after the join on the calling thread, so they bring in no dependence on timing.

A test should pin down the two-team case above: the rounds come back with their homes, visitors and 4 games intact, and the figures match them. A second test should use a season that deals cleanly and confirm that each pair's games at each park add up to what the settled rounds held. The existing tests with fixed seeds should cover the unchanged results.

@@ -39,6 +39,16 @@
 constexpr int kReverseWithTravel = 2;
 // Mending cools each phase by 1/72, and no further.
 constexpr int kCoolingToMend = 72;
+
+// Lays out the season of `state` in `laid_out`, each series with its games:
+// its own when the series keep theirs, else each pair's dealt afresh. False
+// when the series do not hold the games; `laid_out` is then of no use.
+bool LayOut(const TravelSearchRules& rules, const TravelState& state,
+            std::vector<SeriesRound>* laid_out) {
+  *laid_out = RoundsOf(state);
+  if (!rules.round_days.empty()) return true;
+  return DealGames(state.teams, rules.series_length, state.hosted_games, laid_out);
+}
 
 }  // namespace
 
@@ -102,22 +112,33 @@
   uint64_t state = rules.seed ^ 0x7A4E1ULL;
   const uint64_t first_seed = NextRandom(&state);
   const uint64_t second_seed = NextRandom(&state);
+  // The season the next cycle starts from, the settled one at first: a chain
+  // goes back to it from a season whose series do not hold their games.
+  TravelState held = start;
   AnnealChain second = StartChain(anneal, start, second_seed);
   AnnealChain first = StartChain(anneal, std::move(start), first_seed);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     std::thread helper([&] { AnnealCycle(anneal, cycle, &second); });
     AnnealCycle(anneal, cycle, &first);
     helper.join();
+    // Before the two are compared: a season that cannot be played must not
+    // win by its figures.
+    std::vector<SeriesRound> tried;
+    if (!LayOut(rules, first.state, &tried)) first.state = held;
+    if (!LayOut(rules, second.state, &tried)) second.state = held;
     if (BetterFigures(second.state.total, first.state.total)) {
       first.state = second.state;
     } else if (cycle + 1 < cycles) {
       second.state = first.state;
     }
+    held = first.state;
   }
   const TravelState& best = first.state;
 
-  *rounds = RoundsOf(best);
-  if (!keeps_games) DealGames(teams, rules.series_length, best.hosted_games, rounds);
+  // Only the settled season can fail here, every other was tried after its
+  // cycle: `rounds` then stays as it was given, and the total is its own.
+  std::vector<SeriesRound> found;
+  if (LayOut(rules, best, &found)) *rounds = std::move(found);
   return best.total;
 }
 
